The removal code hands byte ranges around as loose integers. Two operations turn an element's outer end back into a length by hand. `RemoveNodeAt` also searches inline for the node before the removed one, and its `offset` and `length` parameters serve both as the range to delete and as the answer. This makes it hard to tell which node a value describes. Please restructure this so that an extent travels as one value, the search stands apart from the deletion, and those parameters receive only the answer. Markup, positions and node results must stay exactly as they are.

Removing something from this document means deleting a range of `documentText` and then correcting the stored offsets. The range is therefore the central value in this code, yet it has no representation of its own. It exists as a start in one local, an end returned by a helper, and a length that each caller derives. I want to fix that first, because the harder part, `RemoveNodeAt`, suffers from the same lack.

`OuterEnd` returns an end offset, but neither caller wants one. `GetOuterMarkupAt` reads the element's start and subtracts it from the end to get the length for `substr`. `RemoveElementAt` reads the same start and does the same subtraction before it calls `ReplaceText`. The helper already has the record in its hands, so it can answer with start and length together. Then the two operations cannot disagree about what the outer extent of an element is.

`RemoveNodeAt` is the larger problem. For an element it overwrites `offset` and `length` with the element's own extent, because for that type the values passed in are not the ones to delete. It then scans for the preceding node, deletes the range, and finally writes the preceding node's extent into the same two parameters. Within one body, `offset` can mean the caller's value, the removed element's start or the start of another node.

The local `kind` has a similar history. It begins as 0, holds raw scanner answers during the loop, and then becomes either a navigation kind or the code for an element. `nodeStart` is also reset to 0 when nothing lies between the previous element and the removed node. None of this is wrong, but a reader has to replay the assignments to know what the last lines store.

I plan a small `TextRange` with a start and a length, private to this source file. `OuterRange` takes the place of `OuterEnd` and returns one. A second small struct, `NodeBefore`, pairs a node type with a range, and `FindNodeBefore` returns it. `RemoveNodeAt` then keeps the range to delete in a local called `removed` and the answer in `before`, and it assigns its reference parameters only at the end.

Free functions in the unnamed namespace suit this better than new members of `XmlDocument`. `OuterEnd` already takes a const document reference and reads its public data, so the pattern is established here. New members would widen the class declaration for steps that only removal needs. Taking the document by const reference also makes it plain that the search changes nothing, which is harder to see while it sits between `UnlinkElement` and `ReplaceText`.

I considered returning the preceding node through four output parameters, to match the signature of `RemoveNodeAt`. That would carry the same ambiguity into the new function. I also considered changing `RemoveNodeAt` itself to take a struct, but its signature is declared elsewhere and its caller passes the document's position members by reference. The signature therefore stays, and the clearer values live inside the body.

The condition in `OuterEnd` needs care when I turn it round. Today the whitespace counts as part of the extent when `SkipSpaces` reports the end of the text, or when the next character is `<`. In `OuterRange`, `behind` falls back to the element's end exactly when the text goes on and that character is not `<`. For `<a><b/>  <c/></a>`, `b` starts at 3 and ends at 7, and the skip stops at 9. Both forms give start 3 and length 6. For `<a><b/>  x</a>` the skip stops at `x`, and both give length 4.

For the node search, take `<a><!--n-->t<b/></a>` with the text `t` as the current node and no previous element. The removed range is offset 11 with length 1, and the parent's content starts at 3. The present loop scans the comment from 3 to 11 and stops, so the function ends with type `Comment`, offset 3, length 8 and `current` 0. `FindNodeBefore` makes the same scan and returns the type `Comment` with the range 3 and 8, which the final assignments store unchanged.

The other branch shows in `<a><b/>t</a>`, where the text at 7 directly follows `b`. The scan starts at 7, so the loop does not run. The present code finds a `beforeLength` of 0 and answers with type `Element`, offset 0 and length 0, with `current` on `b`. The new function tests `start == offset`, which is the same condition as a zero length, and returns those same values. Without a previous element the type is 0, also as now.

Order matters in `RemoveNodeAt`, so I keep it. The extent of an element is copied before `UnlinkElement`, since that call releases the record. The search runs after unlinking, because it needs the previous element that `UnlinkElement` returns, but before `ReplaceText`, while the offsets still match the text. The stray end tag check comes last because it reads the corrected records, and it still looks at `type` before the answer overwrites it.

One side effect deserves a check. For an element, the reference parameters now keep the caller's values until the end, whereas today they take on the element's extent before `UnlinkElement` runs. That would matter only if one of the calls in between read the current node's offset or length from the document. They receive what they need as arguments, so this is probably not the case, but I will confirm it.

The check for a stray end tag shares the `NodeRecord` declared for the search. Once the search has its own function, the check needs its own record, declared beside its cursor. The check uses only the kind that `ScanNode` returns, so starting with a fresh record should make no difference. I leave its loop alone: it decides when `ContentIllFormed` may be cleared, and that rule is a separate question from how ranges are passed around.

Since no result is meant to differ, the existing tests are the main safeguard. They already expect `GetOuterMarkupAt` to include trailing whitespace, as in `<b>t</b> \t\r\n`, and to return an empty string for position 0. I would also want `RemoveCurrentNode` pinned on the two node examples above, with type, offset, length and current position compared. A third case, removing `b` from `<a>x<b/></a>`, covers the element branch: the removed range is 4 with length 4, and the answer should be `Text` at 3 with length 1.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// The end of an element's outer extent: the element and the whitespace behind it when only a
+// A byte range of the document text.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// An element's outer extent: the element and the whitespace behind it when only a
 // "<" or the end of the text follows that whitespace.
-int OuterEnd(const XmlDocument& doc, int position)
+TextRange OuterRange(const XmlDocument& doc, int position)
 {
-    const int end = doc.elements.At(position).End();
+    const ElementRecord& element = doc.elements.At(position);
+    const int end = element.End();
     int behind = end;
-    if (!SkipSpaces(doc.documentText.c_str(), behind) || doc.documentText[behind] == '<')
-        return behind;
-    return end;
+    if (SkipSpaces(doc.documentText.c_str(), behind) && doc.documentText[behind] != '<')
+        behind = end;
+    return {element.start, behind - element.start};
 }
 
 // The kind that node navigation gives a node before the removed one, from what the scanner
@@ -26,24 +33,55 @@
     return scanned;
 }
 
+// What lies directly before a node: its type as node navigation gives it, and its extent. The
+// extent is 0, 0 when that is an element, which its record describes, or nothing at all.
+struct NodeBefore {
+    int type;
+    TextRange range;
+};
+
+// The node before the one at the offset. It lies between the previous element, or the parent's
+// content start, and that offset. The text and the records must still agree.
+NodeBefore FindNodeBefore(const XmlDocument& doc, int parent, int previous, int offset)
+{
+    int start = 0;
+    if (previous)
+        start = doc.elements.At(previous).End();
+    else if (parent)
+        start = doc.elements.At(parent).ContentStart();
+
+    ScanCursor cursor(doc.documentText, doc.documentFlags);
+    cursor.nextOffset = start;
+    NodeRecord node;
+    int scanned = 0;
+    while (cursor.nextOffset < offset) {
+        start = cursor.nextOffset;
+        scanned = ScanNode(cursor, node);
+        if (scanned == ScanResult::EndOfText)
+            break;
+    }
+    if (start == offset)
+        return {previous ? XmlNodeType::Element : 0, {0, 0}};
+    return {NavigationKind(scanned), {start, offset - start}};
+}
+
 }  // namespace
 
 std::string XmlDocument::GetOuterMarkupAt(int position) const
 {
     if (!position)
         return std::string();
-    const int start = elements.At(position).start;
-    return documentText.substr(start, OuterEnd(*this, position) - start);
+    const TextRange outer = OuterRange(*this, position);
+    return documentText.substr(outer.start, outer.length);
 }
 
 int XmlDocument::RemoveElementAt(int position)
 {
     if (!position)
         return 0;
-    const int start = elements.At(position).start;
-    const int length = OuterEnd(*this, position) - start;
-    ReplaceText(start, length, std::string());
-    ShiftPositions(position, -length, true);
+    const TextRange outer = OuterRange(*this, position);
+    ReplaceText(outer.start, outer.length, std::string());
+    ShiftPositions(position, -outer.length, true);
     const int previous = UnlinkElement(position);
     PruneSavedPositions();
     return previous;
@@ -79,45 +117,25 @@
 
 void XmlDocument::RemoveNodeAt(int parent, int& current, int& type, int& offset, int& length)
 {
+    TextRange removed{offset, length};
     int previous = current;
     if (type == XmlNodeType::Element) {
         const ElementRecord& element = elements.At(current);
-        offset = element.start;
-        length = element.length;
+        removed = {element.start, element.length};
         previous = UnlinkElement(current);
         PruneSavedPositions();
     }
 
-    // The node before the removed one lies between the previous element, or the parent's
-    // content start, and the removed node.
-    const int from = previous ? elements.At(previous).End() : parent ? elements.At(parent).ContentStart() : 0;
-    ScanCursor cursor(documentText, documentFlags);
-    cursor.nextOffset = from;
-    NodeRecord node;
-    int nodeStart = from;
-    int kind = 0;
-    while (cursor.nextOffset < offset) {
-        nodeStart = cursor.nextOffset;
-        kind = ScanNode(cursor, node);
-        if (kind == ScanResult::EndOfText)
-            break;
-    }
-    const int beforeLength = offset - nodeStart;
-    if (beforeLength) {
-        kind = NavigationKind(kind);
-    } else {
-        nodeStart = 0;
-        kind = previous ? XmlNodeType::Element : 0;
-    }
-
-    ReplaceText(offset, length, std::string());
-    ShiftForNode(parent, previous, -length);
+    const NodeBefore before = FindNodeBefore(*this, parent, previous, removed.start);
+    ReplaceText(removed.start, removed.length, std::string());
+    ShiftForNode(parent, previous, -removed.length);
 
     if (type == XmlNodeType::UnmatchedEndTag) {
         // The parent's content may be whole again: scan it, passing over the child elements
         // by their records, and see whether the scan reaches the content's end.
         ElementRecord& record = elements.At(parent);
         const int contentEnd = record.ContentStart() + record.ContentLength();
+        NodeRecord node;
         ScanCursor check(documentText, documentFlags);
         check.nextOffset = record.ContentStart();
         int child = record.firstChild;
@@ -137,9 +155,9 @@
             record.flags &= ~ElementFlags::ContentIllFormed;
     }
 
-    type = kind;
-    offset = nodeStart;
-    length = beforeLength;
+    type = before.type;
+    offset = before.range.start;
+    length = before.range.length;
     current = previous;
 }
 
